Most of the window's commands have no key of their own. Redrawing, printing and 线性部分 mean finding the control first, and the maker's details behind the logo cannot be opened from the keyboard at all. Please let F5 redraw, Ctrl+P print, Ctrl+L switch 线性部分, F1 show the maker's details, and Ctrl+1 to Ctrl+9 go to the nine parameter fields. A value still being typed must be checked first, just as with a mouse click, and the user should then be back where they were typing. Holding a key must act once. Tooltips should name the keys.

In bindEvents the window's commands hang on the controls' own signals. ONLYLINEARY and BTN_PRINT are connected through clicked to ONLYLINEARY_Click and BTN_PRINT_Click, and the logo through Picture::clicked to logo_Click. These connections give no command a key that works while the focus is elsewhere. Somebody typing in a parameter field has to leave it and travel to the right button before anything happens.

The logo is worse off than the buttons. Picture never takes the focus, so Tab cannot land on it, and logo_Click, which shows the maker's details, is out of reach for a person who uses only the keyboard. Assistive technology has a press action on it, but that does not help somebody without a screen reader.

The obvious shortcut is QAbstractButton::setShortcut, and I decide against it. An unambiguous button shortcut clicks the button without moving the focus to it. In this window the focus move matters: TextField emits left() when the focus passes to another control, and that is what runs PARA1_LostFocus, the parameter checks and the coupling of λ1 and λ2. A key that skips this would redraw or print a chart from a text nobody has checked.

So a key has to do what a mouse press does, in the same order. pressFromKey first gives the button the focus, which makes the field emit left() inside setFocus, and only then clicks it. Because click() raises the ordinary clicked signal, the existing connections stay the single route to each handler, and the check box toggles its own state before ONLYLINEARY_Click runs.

A broken value needs care here. PARA1_LostFocus reports it in a message box and gives the focus to the offending field, all nested inside the setFocus call. When that call returns, the button no longer is the window's focus widget, so pressFromKey compares the two and returns without clicking. That matches the mouse, where the press that brought up the box does nothing once the box is closed.

For that comparison I use focusWidget() of the window rather than hasFocus() of the button. After a message box closes, the window may not yet be active again, and hasFocus() depends on activation. focusWidget() tells which control the window regards as focused in either state, which is the question to ask after a nested chain of focus moves.

One thing should differ from the mouse. A person who presses F5 while editing wants to go on editing, so pressFromKey remembers the control that had the focus and gives it back after the click. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text on a shortcut focus and the next digit would then replace the value. Moving the focus from a button back to a field emits no left(), so this step sets off no further check.

Take the initial values, where λ1 is 2, λ2 is 0.5 and λav is 1, and suppose the user types 1.8 into the λ1 field and presses F5. Under the present code nothing visible happens. Under the new code the focus goes to BTN_REDRAW, the field is left, the coupling λ1 · λ2 = λav² brings λ2 to about 0.556, the chart is redrawn and the focus returns to the λ1 field. If the user types abc into the overload field instead, the box appears, the focus ends on that field and BTN_REDRAW is not clicked.

F1 does not go through pressFromKey. A click on the logo leaves the focus alone, so the key calls logo_Click directly and a half-typed value remains as it is. The focus going to a message box does not count as leaving a field, so closing the box should put the user back at the same text without a check.

The nine fields get Ctrl with a digit, in the order of their indices in PARA1. fieldKey(0) is Ctrl+1 and fieldKey(7) is Ctrl+8, which is λ1. Here Qt::ShortcutFocusReason is right, because arriving with the text selected lets the user type a new value immediately, as arriving by Tab does. The jump leaves the previous field, so its checks run, and a broken value takes the focus back. A static_assert ties the scheme to nine digits in case the parameter count ever grows.

I choose Ctrl rather than Alt for the digits because Alt with a digit types a character on some platforms. The chart's menu already opens with Shift+F10 and F10, so those stay free of the new keys. QLineEdit claims its editing keys before a shortcut sees them, but F5, F1, Ctrl+P, Ctrl+L and Ctrl with a digit are not among those it claims by default.

Key repeat has to be switched off. QShortcut repeats by default, so holding Ctrl+P would ask for a print again and again; presses during a running job are dropped, but a short job could finish in between and a second page would follow. PushButton already takes Return once per key press, and setAutoRepeat(false) in bindKey gives all the new keys the same behaviour. The default window context also keeps them quiet while a message box is the active window.

Keys that nobody can discover are of little use, so each control concerned gets a tooltip with its purpose and its key. For a parameter I take the caption from chart::parameterCaptions and drop its equals sign, so the label λ1= and its field both show λ1 (Ctrl+8), while 过载倍数 shows its caption with Ctrl+1. I leave the visible texts alone: a mnemonic in 绘制 or 打印 would alter the captions, and those buttons have fixed sizes. QKeySequence::NativeText writes the key the way the platform does.

All of this fits in the source file as free functions in the unnamed namespace plus calls in createControls and bindEvents, so the class declaration does not change. A test should send F5 with a valid typed value and expect the coupled λ2 and the focus back in the field, then send Ctrl+L with a broken value and expect one box and an unchanged check box. It should also press F1 and expect the maker's text, and press Ctrl+9 and expect PARA1_8 to be the focus widget.

@@ -15,9 +15,12 @@
 #include "twips.h"
 #include "windowprinter.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 using chart::param::count;
@@ -32,6 +35,18 @@
 // Room for the title bar and borders a window manager puts around the window, which is not known
 // before the window is shown.
 constexpr QMargins frameAllowance(8, 32, 8, 8);
+
+// The keys that work wherever the focus is in the window. The chart's menu has Shift+F10 and F10.
+constexpr QKeyCombination redrawKey = Qt::Key_F5;
+constexpr QKeyCombination printKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination onlyLinearKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination aboutKey = Qt::Key_F1;
+
+// Ctrl+1 to Ctrl+9 go to the fields PARA1(0..8), in the order of their indices.
+static_assert(count <= 9, "every field needs a digit of its own");
+constexpr QKeyCombination fieldKey(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
 
 template <typename Widget> Widget* named(Widget* widget, const QString& objectName) {
     widget->setObjectName(objectName);
@@ -68,6 +83,40 @@
                        QStringLiteral("https://www.example.com/quorvane"),
                        QStringLiteral("Email:quorvane@example.com"), QStringLiteral("2002 年 6 月")}
         .join(u'\r');
+}
+
+// The tip of a control that has a key: what the control is for, then the key as the platform
+// writes it.
+void setKeyTip(QWidget* control, const QString& purpose, QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyText));
+}
+
+// Runs `action` when the key is pressed while the window is active, once per press: a key held
+// down must not print page after page.
+template <typename Action> void bindKey(QWidget* window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Presses a button from its key as the mouse would. The focus goes to the button first, so that a
+// field being typed in is left and checked before the button does its work; a button's own
+// shortcut would click it without that. When a check has found a broken value and given a field
+// the focus, the button is not pressed, just as a mouse press is dropped then.
+//
+// Afterwards the focus goes back to where it was, so that typing can go on. It goes back without
+// the shortcut reason, for which a field would select its whole text.
+void pressFromKey(QAbstractButton* button) {
+    const QWidget* window = button->window();
+    QWidget* before = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Not hasFocus(): after a message box the window may not be active again yet.
+    if (window->focusWidget() != button)
+        return;
+    button->click();
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 // The window's place: where it was laid out to open, if it fits there with its frame, else moved
@@ -138,6 +187,11 @@
         styleAsParameterLabel(LBL_PARA[i]);
         // The label names its field for assistive technology.
         LBL_PARA[i]->setBuddy(form_.PARA1[i]);
+
+        // Some captions end in the "=" that leads to the field; a tip does without it.
+        const QString name = QString::fromUtf8(chart::parameterCaptions[i]).remove(u'=');
+        setKeyTip(LBL_PARA[i], name, fieldKey(i));
+        setKeyTip(form_.PARA1[i], name, fieldKey(i));
     }
 
     const std::array<int, 2> initialPositions = {2000, 500};
@@ -181,6 +235,11 @@
     logo = named(new toolkit::Picture(this), QStringLiteral("logo"));
     logo->setPixmap(QPixmap(QStringLiteral(":/quorvane/logo.png")));
     logo->setAccessibleName(QStringLiteral("关于"));
+
+    setKeyTip(BTN_REDRAW, QStringLiteral("按当前参数重新绘制"), redrawKey);
+    setKeyTip(BTN_PRINT, QStringLiteral("打印本窗口"), printKey);
+    setKeyTip(form_.ONLYLINEARY, QStringLiteral("只绘制线性部分"), onlyLinearKey);
+    setKeyTip(logo, logo->accessibleName(), aboutKey);
 }
 
 // Places and sizes in twips, from the top-left corner of the client area.
@@ -235,6 +294,18 @@
     connect(form_.ONLYLINEARY, &QCheckBox::clicked, this, &FRMCURVE::ONLYLINEARY_Click);
     connect(BTN_PRINT, &toolkit::PushButton::clicked, this, &FRMCURVE::BTN_PRINT_Click);
     connect(logo, &toolkit::Picture::clicked, this, &FRMCURVE::logo_Click);
+
+    // The same commands from the keyboard, wherever the focus is.
+    bindKey(this, redrawKey, [this] { pressFromKey(BTN_REDRAW); });
+    bindKey(this, printKey, [this] { pressFromKey(BTN_PRINT); });
+    bindKey(this, onlyLinearKey, [this] { pressFromKey(form_.ONLYLINEARY); });
+    // The logo never takes the focus, so its key leaves the focus alone, as a click on it does.
+    bindKey(this, aboutKey, [this] { logo_Click(); });
+    // Arriving by its key selects a field's text, as arriving by Tab does.
+    for (int i = 0; i < count; ++i)
+        bindKey(this, fieldKey(i),
+                [this, i] { form_.PARA1[i]->setFocus(Qt::ShortcutFocusReason); });
+
     connect(form_.readout, &chart::ChartReadout::closeDiagramChosen, this,
             [this] { rules::closeStartingDiagram(form_); });
     for (int i = 0; i < count; ++i)
